With complete data, a score for several traits is compared only with finite differences, at a tolerance of 2e-4 standard errors. An error below that tolerance passes unseen, although such data have an exact answer. No test asks whether a gene's per-variant scores add up to the score of the summed genotypes.

Please add exact complete-data checks of the gene score and the all-traits score for one to three traits and one to three variants. Sharpen the away-from-the-fit test in the same way, and check additivity with missing traits and non-sequenced subjects. Every existing check and tolerance must stay.

The multi-trait score tests get their reference from `fd_score`, which differentiates the fixture's log-likelihood numerically with a relative step of 1e-3. That reference is independent, but it is coarse, so `expect_score` runs with a tolerance of 2e-4 in standard-error units. A defect that moves a score by 1e-4 standard errors passes today. The tolerance cannot simply be lowered, because the finite differences themselves would then fail the check.

When every trait is observed and every subject is sequenced, no approximation is needed. The model is then a multivariate normal regression, and both derivatives of its log-likelihood can be written down. If the covariance is the residual cross products over n, the gradient in the covariance entries is zero, and the masses separate from the other parameters. What remains is the information for the coefficients and the covariance entries.

With s the inverse covariance, e the residuals and E the derivative of the covariance in one of its entries, there are three kinds of entry. Two coefficients share s for their traits times the cross product of their design columns. A coefficient and a covariance entry share the coefficient's column against the rows of e s E s. Two covariance entries share n/2 times the trace of the product of their E s matrices. I compute exactly these three in `exact_score`.

A small case confirms the formulas. Take one trait with four residuals 1, -1, 1, -1, so the variance is 1, and a tested column 1, 0, 0, 0 with no other coefficient. The score is 1, the coefficient information is 1, the coupling with the variance is 1, and the variance entry is 4/2 = 2. The efficient variance is therefore 1 - 1/2 = 0.5. The one-trait formula in `OneTraitCompleteDataInClosedForm`, the least-squares variance less 2 U^2 / n, gives 1 - 2/4 = 0.5 as well.

The alternative is to keep finite differences and tune their step, or to differentiate an analytic gradient. Both keep a truncation or rounding error in the reference and would still need a loose tolerance. The written-out information has only rounding error, so 1e-8 is comfortable. The finite-difference checks keep their value, since they also cover missing traits and non-sequenced subjects, where the closed form does not apply. I therefore leave them and their tolerances alone.

Both kinds of reference need the same last step: remove the nuisance parameters, record the raw score and measure the stationarity. Today that step lives inside `fd_score`. I move it into `reference_score`, which takes the gradient and Hessian of minus the log-likelihood, and let both sources call it. The result type becomes `RefScore`, because its old name would be wrong for a closed form. The raw score comes from negating that gradient, which gives the same value as before.

The gene score has its own parameter numbering. The tested trait carries all variant columns, every other trait carries their sum, and blocks after the tested trait start nGen - 1 places later. This arithmetic is currently written once in `gene_score` and again in the finite-difference test. A third copy would invite mistakes, so I put it in `GeneLayout`. For two traits, two variants and a condensed width of 3, there are 7 coefficients. Trait 2 starts after position 4 when trait 1 is tested, and after position 3 when trait 2 is tested. The old expressions give the same numbers.

The closed form also needs the design columns in that order. `design_columns` opens a new column for each column of the tested trait, and adds the second and later variants of any other trait onto the column opened for the first. With its default arguments every trait keeps its full row, which is the layout of the all-traits score. `residual_covariance` already forms the residuals internally, so I split them out as `residuals`, and both users read the same arithmetic.

The first new test loops over one to three traits and one to three variants with 120 complete subjects. For each tested trait it fits on the condensed rows and compares the gene score with the efficient score. It then runs the null fit and compares the all-traits score. That second comparison uses the raw score, as the existing all-traits test does, because the routine makes no correction to U.

The constrained fit stops on a small step, so its nuisance gradient is not exactly zero. That does not spoil a tolerance of 1e-8, because the reference is evaluated at the very iterate that the routine receives, and it includes the nuisance correction. The engine's header documents that each pass ends by estimating the covariance given the coefficients. The covariance therefore equals the residual cross products at exit, up to rounding, and that is the one condition the closed form needs.

The test away from the fit gains most from this. It already sets the covariance to the residual cross products after moving the coefficients, so the closed form holds there while the nuisance score is clearly not zero. I keep the 2e-4 comparison and the requirement that stationarity exceeds 0.3, and compare the same U and V with the exact reference at 1e-8.

Additivity covers what complete data cannot. At one fit, the efficient score is linear in the tested columns and its variance is bilinear, and the nuisance set does not depend on whether the variants are tested separately or as a sum. The entries of U must therefore add up to the one-column score, and all the entries of V to its variance. With variances 4 and 5 and a covariance of 1, for example, the sum must have variance 11. This holds with missing traits and non-sequenced subjects and needs no external reference, so I check it at 1e-9.

For the one-column call, `gene_score` must accept gene rows other than `d.W_Uni`. It now takes the distinct gene rows as an argument and derives each subject's row from them through `ind_UniW`, so the two tables cannot disagree. The score routines may leave `Sigma` swept, so I repeat the fit before the second call instead of reusing the arrays. Rows that coincide after condensing keep their own masses, which is the same treatment the other traits already get.

Preparing the null fit is also repeated: shift the rows, fit, and spread the coefficients under zero rows. The one-trait test and the all-traits test each do it by hand, and the new test needs it for every size. `fit_null_model` does it once, with the same width and the same zero rows. The new tests go at the end of the file, because the comment on tolerances refers to the two tests that follow it, and placing them earlier would make it false.

@@ -1,5 +1,7 @@
 // The constrained fit of the score tests and the efficient scores: closed forms with complete
-// data, and a finite-difference check against the independent log-likelihood of the fixture.
+// data (for several traits and columns from the information written out), a finite-difference
+// check against the independent log-likelihood of the fixture, and the gene score's additivity
+// over its variants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,41 +76,43 @@
   return B;
 }
 
+// Residuals of the sequenced subjects at B (0-based m x K); every trait observed.
+Rows residuals(const Model &d, const Rows &B) {
+  Rows e(d.m, std::vector<double>(d.nK));
+  for (int i = 0; i < d.m; i++)
+    for (int k = 0; k < d.nK; k++) {
+      e[i][k] = d.Y[i + 1][k + 1];
+      for (int l = 0; l < d.w; l++) e[i][k] -= d.W[i + 1][l + 1] * B[l][k];
+    }
+  return e;
+}
+
 // Residual cross products of B over n (0-based K x K); every subject sequenced.
 Rows residual_covariance(const Model &d, const Rows &B) {
   const int traits = d.nK;
   Rows S(traits, std::vector<double>(traits, 0.0));
-  for (int i = 1; i <= d.m; i++) {
-    std::vector<double> e(traits);
-    for (int k = 0; k < traits; k++) {
-      e[k] = d.Y[i][k + 1];
-      for (int l = 0; l < d.w; l++) e[k] -= d.W[i][l + 1] * B[l][k];
-    }
+  for (const std::vector<double> &e : residuals(d, B))
     for (int a = 0; a < traits; a++)
       for (int b = 0; b < traits; b++) S[a][b] += e[a] * e[b] / d.n;
-  }
   return S;
 }
 
-// The efficient score (U, V) of the parameters at positions `tested` (1-based, in the order of
-// U) of loglik at th from a finite-difference gradient and information (tests/independent_model.h),
-// the raw score (the gradient of the tested parameters) and the largest nuisance gradient in
-// units of its standard error under the nuisance information (the fit's stationarity).
-struct FdScore : indep::Efficient {
+// A reference for the score routines: the efficient score (U, V) of the tested parameters, the
+// raw score (the gradient of the tested parameters) and the largest nuisance gradient in units
+// of its standard error under the nuisance information (the fit's stationarity).
+struct RefScore : indep::Efficient {
   std::vector<double> raw;
   double stationarity = 0.0;
 };
 
-FdScore fd_score(const std::function<double(const std::vector<double> &)> &loglik,
-                 const std::vector<double> &th, const std::vector<int> &tested) {
-  std::vector<double> grad, g;
-  const Rows I = engine_test::fd_information(loglik, th, grad, 1e-3);
-  for (size_t i = 1; i < th.size(); i++) g.push_back(-grad[i]);
+// The reference for the parameters at positions `tested` (1-based, in the order of U) from the
+// gradient g and the Hessian I of minus the log-likelihood (0-based; tests/independent_model.h).
+RefScore reference_score(std::vector<double> g, const Rows &I, const std::vector<int> &tested) {
   std::vector<size_t> T;
-  FdScore f;
+  RefScore f;
   for (int x : tested) {
     T.push_back(x - 1);
-    f.raw.push_back(grad[x]);
+    f.raw.push_back(-g[x - 1]);
   }
   static_cast<indep::Efficient &>(f) = indep::schur(g, I, T);
   Rows INN;
@@ -120,6 +124,74 @@
   for (size_t a = 0; a < f.N.size(); a++)
     f.stationarity = std::max(f.stationarity, std::fabs(g[f.N[a]]) * std::sqrt(inv[a][a]));
   return f;
+}
+
+// The reference from a finite-difference gradient and information of loglik at th.
+RefScore fd_score(const std::function<double(const std::vector<double> &)> &loglik,
+                  const std::vector<double> &th, const std::vector<int> &tested) {
+  std::vector<double> grad, g;
+  const Rows I = engine_test::fd_information(loglik, th, grad, 1e-3);
+  for (size_t i = 1; i < th.size(); i++) g.push_back(-grad[i]);
+  return reference_score(g, I, tested);
+}
+
+// A coefficient: its trait (0-based) and its design column over the sequenced subjects.
+struct Coefficient {
+  int k;
+  std::vector<double> x;
+};
+
+// The coefficients trait by trait: trait t on the full rows, every other trait on the rows whose
+// first nGen columns are replaced by their sum. By default every trait is on the full rows.
+std::vector<Coefficient> design_columns(const Model &d, int t = 0, int nGen = 1) {
+  std::vector<Coefficient> coef;
+  for (int k = 1; k <= d.nK; k++)
+    for (int l = 1; l <= d.w; l++) {
+      if (k == t || l == 1 || l > nGen)
+        coef.push_back({k - 1, std::vector<double>(d.m, 0.0)});
+      for (int i = 1; i <= d.m; i++) coef.back().x[i - 1] += d.W[i][l];
+    }
+  return coef;
+}
+
+// The reference with complete data, written out, at coefficients B (0-based w x K, on the full
+// rows) and the covariance S of their residuals e over n. With s = S^-1, z = e s and E_v the
+// derivative of S in its entry v (a <= b), the coefficient with column x of trait k has the
+// gradient sum_i x_i z_ik, and the information is
+//   s_kk' sum_i x_i x'_i                  for two coefficients,
+//   sum_i x_i (z E_v s)_ik                for a coefficient and a covariance entry,
+//   n tr(E_u s E_v s) / 2                 for two covariance entries,
+// the last because sum_i e_i e_i' = n S, which also makes the gradient in S zero. The masses
+// separate from the rest and are left out.
+RefScore exact_score(const Model &d, const std::vector<Coefficient> &coef, const Rows &B,
+                     const std::vector<int> &tested) {
+  const Rows s = gsl_spd_inverse(residual_covariance(d, B));
+  const Rows z = varnosta_test::product(residuals(d, B), s);
+  std::vector<Rows> Es, zEs;
+  for (int a = 0; a < d.nK; a++)
+    for (int b = a; b < d.nK; b++) {
+      Rows E(d.nK, std::vector<double>(d.nK, 0.0));
+      E[a][b] = E[b][a] = 1.0;
+      Es.push_back(varnosta_test::product(E, s));
+      zEs.push_back(varnosta_test::product(z, Es.back()));
+    }
+  const size_t nc = coef.size(), order = nc + Es.size();
+  std::vector<double> g(order, 0.0);
+  Rows I(order, std::vector<double>(order, 0.0));
+  for (size_t a = 0; a < nc; a++)
+    for (int i = 0; i < d.m; i++) {
+      const int k = coef[a].k;
+      const double x = coef[a].x[i];
+      g[a] -= x * z[i][k];
+      for (size_t b = 0; b < nc; b++) I[a][b] += s[k][coef[b].k] * x * coef[b].x[i];
+      for (size_t v = 0; v < Es.size(); v++) I[a][nc + v] = I[nc + v][a] += x * zEs[v][i][k];
+    }
+  for (size_t u = 0; u < Es.size(); u++)
+    for (size_t v = 0; v < Es.size(); v++) {
+      const Rows P = varnosta_test::product(Es[u], Es[v]);
+      for (int k = 0; k < d.nK; k++) I[nc + u][nc + v] += 0.5 * d.n * P[k][k];
+    }
+  return reference_score(g, I, tested);
 }
 
 // U[1..G], V[1..G][1..G] against the reference: every score in units of its standard error
@@ -157,19 +229,57 @@
   return C;
 }
 
-// rareUV_indi_score_skat for trait t at the fit on C (p columns), the gene rows being W_Uni;
-// the covariance entries numbered from K p + nGen on.
-void gene_score(Model &d, int t, int nGen, double **C, double *U, double **V) {
-  const int pc = d.w - nGen + 1, nK = d.nK, dimST = nK * pc - 1 + nGen + nK * (nK + 1) / 2;
+// The null fit for nGen tested columns (on the columns after them); B (w x K) receives its
+// coefficients on the full rows, zero for the tested columns.
+void fit_null_model(Model &d, int nGen, double **B) {
+  std::vector<double *> covariates = shifted_rows(d, nGen);
+  d.fit_null(d.w - nGen, covariates.data());
+  for (int k = 1; k <= d.nK; k++)
+    for (int l = 1; l <= d.w; l++) B[l][k] = l <= nGen ? 0.0 : d.eta0[l - nGen][k];
+}
+
+// The parameters of the gene score of trait t (1-based positions): the coefficients trait by
+// trait, nGen + pc - 1 of them for trait t and pc for every other trait, then the covariance
+// entries, then the masses.
+struct GeneLayout {
+  int nK, t, nGen, pc;
+  // The position before trait k's block (after t: nGen - 1 further on).
+  int before(int k) const { return (k - 1) * pc + (k > t ? nGen - 1 : 0); }
+  int coefs() const { return nK * pc - 1 + nGen; }
+  int dimST() const { return coefs() + nK * (nK + 1) / 2; }
+  std::vector<int> tested() const {
+    std::vector<int> at;
+    for (int j = 1; j <= nGen; j++) at.push_back(before(t) + j);
+    return at;
+  }
+};
+
+// The coefficients of a constrained fit on the condensed rows, on the full gene rows (0-based
+// w x K): each variant has the coefficient of the sum.
+Rows gene_coefficients(const Model &d, int nGen) {
+  Rows B(d.w, std::vector<double>(d.nK));
+  for (int k = 1; k <= d.nK; k++)
+    for (int l = 1; l <= d.w; l++) B[l - 1][k - 1] = d.eta0[std::max(1, l - nGen + 1)][k];
+  return B;
+}
+
+// rareUV_indi_score_skat at the fit on C (lay.pc columns), the tested trait's distinct rows being
+// gene_rows (lay.nGen + lay.pc - 1 columns).
+void gene_score(Model &d, const GeneLayout &lay, double **C, double **gene_rows, double *U,
+                double **V) {
+  const int nK = d.nK, dimST = lay.dimST();
   int **twoIND = d.pool.imat(nK, nK);
-  for (int a = 1, pos = nK * pc + nGen - 1; a <= nK; a++)
+  for (int a = 1, pos = lay.coefs(); a <= nK; a++)
     for (int b = a; b <= nK; b++) twoIND[a][b] = ++pos;
+  std::vector<double *> subject_rows(d.m + 1, nullptr);
+  for (int i = 1; i <= d.m; i++) subject_rows[i] = gene_rows[d.ind_UniW[i]];
   ::K = nK;
   ::p = -1;
-  rareUV_indi_score_skat(t, pc, d.n, d.m, d.N, nGen, d.J + dimST, dimST, V, U, d.Q1, d.l1, d.eta0,
-                         d.Sigma, d.Sigma0, d.SigmaInv, d.q, d.phi, d.phiY, d.Weta, d.c, d.W, d.Y,
-                         d.c_var, twoIND, d.c2, d.c3, d.nobs, d.nmis, d.Mis, d.Obs, d.mis_R,
-                         d.mis_pats, d.mis_patn, d.J, d.n_UniW, d.ind_UniW, C, d.W, d.W_Uni);
+  rareUV_indi_score_skat(lay.t, lay.pc, d.n, d.m, d.N, lay.nGen, d.J + dimST, dimST, V, U, d.Q1,
+                         d.l1, d.eta0, d.Sigma, d.Sigma0, d.SigmaInv, d.q, d.phi, d.phiY, d.Weta,
+                         d.c, d.W, d.Y, d.c_var, twoIND, d.c2, d.c3, d.nobs, d.nmis, d.Mis, d.Obs,
+                         d.mis_R, d.mis_pats, d.mis_patn, d.J, d.n_UniW, d.ind_UniW, C,
+                         subject_rows.data(), gene_rows);
 }
 
 }  // namespace
@@ -228,26 +338,22 @@
     }
     LinearReg_beta_score(y.v, d.W, Uls, Vls, d.m, d.w);
     const double s = 1.0 / S[0][0], scale = std::sqrt(s * gg);  // sd of U under the model
-    std::vector<double *> covariates = shifted_rows(d, 1);
     double **B = d.pool.mat(d.w, 1), *U = d.pool.vec(1), **V = d.pool.mat(1, 1);
     for (double shrink : {1.0, 0.25}) {
       for (int routine = 1; routine <= 3; routine++) {
         std::string what = std::string(one_row ? "J = 1" : "J > 1") + ", shrink " +
                            std::to_string(shrink) + ", routine " + std::to_string(routine);
-        if (routine == 2) {
-          d.fit_null(d.w - 1, covariates.data());
-          B[1][1] = 0.0;
-          for (int l = 2; l <= d.w; l++) B[l][1] = d.eta0[l - 1][1];
-        } else {
+        if (routine == 2)
+          fit_null_model(d, 1, B);
+        else
           d.fit_constrained(1);
-        }
         d.Sigma[1][1] *= shrink;
         if (routine == 1)
           d.score(1, U, V);
         else if (routine == 2)
           d.score_all_traits(1, B, U, V);
         else
-          gene_score(d, 1, 1, d.W_Uni, U, V);
+          gene_score(d, {1, 1, 1, d.w}, d.W_Uni, d.W_Uni, U, V);
         EXPECT_EQ(flag_positiveQ1, shrink == 1.0) << what;
         double Uref = shrink == 1.0 ? Uls : Uls / shrink;
         double Vref = shrink == 1.0 ? Vls - 2 * Uls * Uls / d.n : s * gg / shrink;
@@ -345,35 +451,31 @@
       d.fit_constrained(t, pc, C);
       ASSERT_FALSE(flag_nonconvergence);
       EXPECT_EQ(d.eta0[1][t], 0.0);
-      // Gene-layout parameters: trait k's block starts at o_k (after t: nGen - 1 further on).
-      auto o = [&](int k) { return (k - 1) * pc + (k > t ? nGen - 1 : 0); };
-      const int dimST = nK * pc - 1 + nGen + nK * (nK + 1) / 2;
-      std::vector<double> th(dimST + d.J);
+      const GeneLayout lay{nK, t, nGen, pc};
+      std::vector<double> th(lay.dimST() + d.J);
       for (int k = 1; k <= nK; k++)
         for (int l = 1; l <= pc; l++) {
           if (k != t)
-            th[o(k) + l] = d.eta0[l][k];
+            th[lay.before(k) + l] = d.eta0[l][k];
           else if (l > 1)
-            th[o(k) + nGen + l - 1] = d.eta0[l][k];
+            th[lay.before(k) + nGen + l - 1] = d.eta0[l][k];
         }
-      for (int a = 1, pos = nK * pc + nGen - 1; a <= nK; a++)
+      for (int a = 1, pos = lay.coefs(); a <= nK; a++)
         for (int b = a; b <= nK; b++) th[++pos] = d.Sigma[a][b];
-      for (int j = 1; j < d.J; j++) th[dimST + j] = d.q[j];
+      for (int j = 1; j < d.J; j++) th[lay.dimST() + j] = d.q[j];
       // The same point in the fixture's layout (every trait on the full rows).
       auto full = [&](const std::vector<double> &g) {
         std::vector<double> x(d.dim);
         for (int k = 1; k <= nK; k++)
           for (int l = 1; l <= d.w; l++)
-            x[(k - 1) * d.w + l] = k == t ? g[o(k) + l] : g[o(k) + std::max(1, l - nGen + 1)];
-        for (int i = 1; i < static_cast<int>(g.size()) - (nK * pc - 1 + nGen); i++)
-          x[nK * d.w + i] = g[nK * pc - 1 + nGen + i];
+            x[(k - 1) * d.w + l] = g[lay.before(k) + (k == t ? l : std::max(1, l - nGen + 1))];
+        for (int i = 1; i < static_cast<int>(g.size()) - lay.coefs(); i++)
+          x[nK * d.w + i] = g[lay.coefs() + i];
         return d.loglik(x);
       };
-      std::vector<int> tested;
-      for (int j = 1; j <= nGen; j++) tested.push_back(o(t) + j);
-      FdScore f = fd_score(full, th, tested);
+      RefScore f = fd_score(full, th, lay.tested());
       EXPECT_LT(f.stationarity, 1e-3) << what;
-      gene_score(d, t, nGen, C, U, V);
+      gene_score(d, lay, C, d.W_Uni, U, V);
       ASSERT_TRUE(flag_positiveQ1);
       expect_score(U, V, f.U, f.V, 2e-4, what);
       if (nGen > 1)
@@ -408,11 +510,15 @@
     Rows S = residual_covariance(d, B);
     for (int a = 1; a <= 2; a++)
       for (int b = 1; b <= 2; b++) d.Sigma[a][b] = S[a - 1][b - 1];
-    FdScore f = fd_score(d.loglik_function(), d.theta(), {(t - 1) * d.w + 1});
+    const std::vector<int> tested = {(t - 1) * d.w + 1};
+    RefScore f = fd_score(d.loglik_function(), d.theta(), tested);
     EXPECT_GT(f.stationarity, 0.3);  // far from the fit in the nuisance parameters
+    // The same written out, where only rounding separates the two.
+    RefScore exact = exact_score(d, design_columns(d), B, tested);
     d.score(t, U, V);
     ASSERT_TRUE(flag_positiveQ1);
     expect_score(U, V, f.U, f.V, 2e-4, "trait " + std::to_string(t));
+    expect_score(U, V, exact.U, exact.V, 1e-8, "written out, trait " + std::to_string(t));
   }
 }
 
@@ -424,14 +530,85 @@
   trait_data(8, 2, 2, 150, 50, 0.15, seq, nonseq);
   Model d(2, seq, nonseq);
   ASSERT_EQ(d.nobs[1], 0);
-  std::vector<double *> covariates = shifted_rows(d, 2);
-  d.fit_null(2, covariates.data());
+  double **B = d.pool.mat(d.w, 2), *U = d.pool.vec(4), **V = d.pool.mat(4, 4);
+  fit_null_model(d, 2, B);
   ASSERT_FALSE(flag_nonconvergence);
-  double **B = d.pool.mat(d.w, 2), *U = d.pool.vec(4), **V = d.pool.mat(4, 4);
-  for (int k = 1; k <= 2; k++)
-    for (int l = 1; l <= d.w; l++) B[l][k] = l <= 2 ? 0.0 : d.eta0[l - 2][k];
-  FdScore f = fd_score(d.loglik_function(), d.theta(false, B), {1, 2, d.w + 1, d.w + 2});
+  RefScore f = fd_score(d.loglik_function(), d.theta(false, B), {1, 2, d.w + 1, d.w + 2});
   d.score_all_traits(2, B, U, V);
   ASSERT_TRUE(flag_positiveQ1);
   expect_score(U, V, f.raw, f.V, 2e-4, "rareUV");
 }
+
+// Complete data, one to three traits and one to three variants: the gene score of each trait at
+// its constrained fit and the score of all traits at the null fit equal the ones written out from
+// the gradient and the information (exact_score), to rounding. Both fits leave the covariance
+// at the residual cross products over n, the only condition of that closed form; the constrained
+// fit need not be exactly stationary, since the reference is taken at the same iterate and
+// corrected for its nuisance gradient. The all-traits score is the raw one.
+TEST(EngineScore, CompleteDataScoresMatchTheInformationWrittenOut) {
+  for (int nK = 1; nK <= 3; nK++)
+    for (int nGen = 1; nGen <= 3; nGen++) {
+      const std::string size =
+          "K " + std::to_string(nK) + ", " + std::to_string(nGen) + " column(s)";
+      std::vector<Subject> seq, none;
+      trait_data(50 + 3 * nK + nGen, nK, nGen, 120, 0, 0.0, seq, none);
+      Model d(nK, seq, none);
+      const int pc = d.w - nGen + 1, G = nGen * nK;
+      double **C = condensed_rows(d, nGen), *U = d.pool.vec(G), **V = d.pool.mat(G, G);
+      for (int t = 1; t <= nK; t++) {
+        const GeneLayout lay{nK, t, nGen, pc};
+        d.fit_constrained(t, pc, C);
+        ASSERT_FALSE(flag_nonconvergence);
+        RefScore f = exact_score(d, design_columns(d, t, nGen), gene_coefficients(d, nGen),
+                                 lay.tested());
+        gene_score(d, lay, C, d.W_Uni, U, V);
+        ASSERT_TRUE(flag_positiveQ1);
+        expect_score(U, V, f.U, f.V, 1e-8, size + ", trait " + std::to_string(t));
+      }
+
+      varnosta_test::Mat B(d.w, nK);
+      fit_null_model(d, nGen, B.m);
+      ASSERT_FALSE(flag_nonconvergence);
+      std::vector<int> tested;
+      for (int k = 1; k <= nK; k++)
+        for (int j = 1; j <= nGen; j++) tested.push_back((k - 1) * d.w + j);
+      RefScore f = exact_score(d, design_columns(d), B.rows(), tested);
+      d.score_all_traits(nGen, B.m, U, V);
+      ASSERT_TRUE(flag_positiveQ1);
+      expect_score(U, V, f.raw, f.V, 1e-8, size + ", all traits");
+    }
+}
+
+// The constrained fit is the same whether the variants of a gene are then tested one by one or
+// through their sum, and so are the nuisance parameters. The efficient score is linear in the
+// tested columns and its variance bilinear: the scores of the variants add up to the score of
+// the sum, and all entries of V to its variance. This holds to rounding with missing traits and
+// non-sequenced subjects too, where no closed form is at hand. The fit is repeated before the
+// second score because a score routine may leave Sigma swept.
+TEST(EngineScore, GeneScoreAddsUpToTheScoreOfTheSum) {
+  for (const auto &[nK, nGen] : {std::pair{2, 2}, {2, 3}, {3, 2}}) {
+    std::vector<Subject> seq, nonseq;
+    trait_data(70 + 3 * nK + nGen, nK, nGen, 150, 50, 0.15, seq, nonseq);
+    Model d(nK, seq, nonseq);
+    const int pc = d.w - nGen + 1;
+    double **C = condensed_rows(d, nGen), *U = d.pool.vec(nGen), **V = d.pool.mat(nGen, nGen);
+    double *U1 = d.pool.vec(1), **V1 = d.pool.mat(1, 1);
+    for (int t = 1; t <= nK; t++) {
+      const std::string what = "K " + std::to_string(nK) + ", " + std::to_string(nGen) +
+                               " columns, trait " + std::to_string(t);
+      d.fit_constrained(t, pc, C);
+      ASSERT_FALSE(flag_fit_singular) << what;
+      gene_score(d, {nK, t, nGen, pc}, C, d.W_Uni, U, V);
+      ASSERT_TRUE(flag_positiveQ1) << what;
+      d.fit_constrained(t, pc, C);
+      gene_score(d, {nK, t, 1, pc}, C, C, U1, V1);
+      ASSERT_TRUE(flag_positiveQ1) << what;
+      double Usum = 0.0, Vsum = 0.0;
+      for (int a = 1; a <= nGen; a++) {
+        Usum += U[a];
+        for (int b = 1; b <= nGen; b++) Vsum += V[a][b];
+      }
+      expect_score(U1, V1, {Usum}, {{Vsum}}, 1e-9, what);
+    }
+  }
+}
